The logbook tests check each ADIF conversion by itself, against fixed texts. They hardly say whether what one conversion writes can be read by the one that takes it back. A date or time that returns changed, a band name the entry field takes for a satellite, or a mode or QSL answer lost on the way would spoil a logbook that is exported and imported again. Please cover that return trip for dates, times, bands, the frequency field, modes, QSL answers and exported text, including what is deliberately not restored. The program's behaviour stays as it is.

The tests here hold each conversion against a literal. `FormatRecordDate({2050, 1, 1})` has to give `"20500101"`, `NormalizeBand("70CM")` has to give `"70cm"`, and `RecordQslOf("Z")` has to give no value. That pins the text of the output, but it does not show that the function on the other side accepts this text. The file comment mentions one combination, where dates and times are parsed and then formatted again. That starts from typed text and never from the text the record stores.

The opposite order is the one that matters for stored data. The logbook formats a value, keeps it or exports it, and a parser reads it later. If the two sides disagree about one form, each can still satisfy its own literals while an entry changes silently. So I want checks that take the output of one conversion and hand it to its reader, with the original value as the expectation.

Dates are the clearest case, because the record form depends on the year. From 1950 to 2049 it has a two-digit year, and outside that range it is the whole year as `YYYYMMDD`. Today the date 1 January 2050 is only compared with `"20500101"`. Under the new check that string also goes to `ParseTypedDate`, which has to return `Date{2050, 1, 1}`. If the boundary slipped by one year, the text would be `"01.01.50"`, and the parser would answer 1950.

I could pick a few dates around the two boundaries, but the loop over a whole range is hardly longer and needs no judgement about which days are interesting. It runs from 1930, where ADIF dates start, to 2060, so it crosses both changes of form. That makes 47,848 dates with two checks each, which should be cheap for functions that handle eight characters. The ADIF form goes through `ParseAdifDate` in the same pass.

The loop needs the length of each month, and I keep that in a small array rather than asking the code under test. February gets its extra day when the year divides by four. The full Gregorian rule would add nothing here, because 2000 is the only century year between 1930 and 2060 and it is a leap year. A comment says so, since someone who widens the range to 2100 would otherwise get a wrong calendar.

Times have one text form, `HHMM`, shared by the record and `TIME_ON`, but two parsers read it. They differ in a way that can hide a fault. `ParseTypedTime` accepts three digits, so if `FormatTime` lost the leading zero and wrote `930`, that parser would still return half past nine. `ParseAdifTime` takes only `HHMM` or `HHMMSS`. I therefore check the length of four, and I send the same text to both parsers.

There are only 1440 minutes in a day, so all of them can be covered. For nine thirty, `FormatTime` gives `"0930"`, and both parsers have to return `Time{9, 30}`. I also append `59` and expect the same minute from `ParseAdifTime`, because seconds are not kept. Using 59 instead of 00 means that an implementation which rounded up to the next minute would fail.

For bands the present loop only asks `BandOfMegahertz` for a name, and the three `NormalizeBand` lines after it try two known names and one unknown one. Nothing there ties the two together, so a band could be found by frequency and still be unknown by name. The effect would be unpleasant: `ParseFrequencyField` treats anything that is neither a number nor a band as a satellite, so the band would land in the satellite's place.

I extend that loop instead of writing out a second list of bands, since a separate list could fall out of step with the first. Each non-empty band name goes to `NormalizeBand` as it stands and in capitals, and both spellings go through the entry field. A row with the band `20m` is only checked as a result today. With the new lines `20M` must also give `20m` from `NormalizeBand`, and `Kind::kBand` with the band `20m` from the field. Rows without a band skip this part.

The frequency field needs its own check, because its result has up to two filled strings. When a frequency is present, the band follows from it, so the frequency is the text that can be typed again. Otherwise it is the band, and failing that the satellite. For the typed text `3,65` the frequency is `3.65` and the band is `80m`. The new lines type `3.65` into the field and expect the same kind, frequency, band and empty satellite. `ShortestMegahertz` also has to leave `3.65` unchanged.

This choice also covers the empty field, where all three strings are empty and the second result has to be `Kind::kEmpty`. I compare the second result with the expected values of the row and not with the first result. Both results could otherwise be wrong in the same way and still agree. How the import really fills the record's field is not settled here and probably belongs in a test of the import itself.

For modes, the check goes from the record's mode through `AdifModeOf` and `RecordModeOf` and back. It does not fix how a mode is split, only that the name survives, so I can include names such as `FT8` and `PSK31` without claiming more than that. QSL answers are not symmetric. `J`, `N` and a blank have to return unchanged, but several ADIF codes share one answer. `V` therefore goes out again as `Y`, `R` and `Q` go out as `N`, and `I` leaves no field. I spell these losses out so that they read as intended.

Text is the other conversion that loses something on purpose. Export turns `Müller` into `Mueller`, and import must not turn it back, because ASCII stays as it stands. A check for equality with the original name would be wrong here. What has to hold is that the exported text is stable: import returns it unchanged, and a second export gives the same text with `exact` true. `José` becomes `Jos?` the first time, and the question mark is plain ASCII the second time. I reset `exact` to false before that call, so that a missing write shows up.

Where an optional has to be dereferenced, I use `ASSERT_TRUE` first, so a missing value ends that test with a message instead of undefined behaviour. The existing expectations all stay as they are, and no new include is needed. The file comment gets a few sentences about the return trips, since it currently describes the tables, the order of parsing before formatting and the character sets of export and import, but no return trip. If one of these checks ever fails, the literal checks next to it should help to tell which of the two functions moved.

@@ -4,6 +4,10 @@
  * gives an empty optional or, for bands, an empty string. Dates and times are parsed and then
  * formatted again, so a failing row may come from either function. Text is converted from CP437 to
  * ASCII on export and from UTF-8 to CP437 on import.
+ *
+ * Round trips go the other way: they hand the output of one conversion to the function that reads
+ * it, because an entry that is exported and imported again should arrive as it was. Where a
+ * conversion loses something on purpose, as with umlauts, the test states what remains.
  */
 #include "logbook/adif_fields.h"
 
@@ -78,6 +82,26 @@
   EXPECT_EQ(FormatRecordDate({2050, 1, 1}), "20500101");
 }
 
+// The record form changes at 1950 and at 2050, and the range below crosses both. Each date has to
+// come back from the record form and from the ADIF form.
+TEST(AdifFields, DatesComeBack) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1930; year <= 2060; ++year) {
+    // 2000 is the only century year in the range, and it is a leap year.
+    const bool leap = year % 4 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const Date date{year, month, day};
+        const std::string record = FormatRecordDate(date);
+        const std::string adif = FormatAdifDate(date);
+        EXPECT_EQ(ParseTypedDate(record), date) << "record " << record;
+        EXPECT_EQ(ParseAdifDate(adif), date) << "QSO_DATE " << adif;
+      }
+    }
+  }
+}
+
 TEST(AdifFields, Times) {
   struct Case {
     const char* typed;
@@ -102,6 +126,21 @@
   for (const Case& c : adif) {
     const std::optional<Time> t = ParseAdifTime(c.typed);
     EXPECT_EQ(t ? FormatTime(*t) : "", c.hhmm) << "TIME_ON " << c.typed;
+  }
+}
+
+// The record and TIME_ON share the form HHMM, so both parsers have to read it. The typed parser
+// would also take 930 for 0930, which is why the length is checked as well.
+TEST(AdifFields, TimesComeBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const Time expected{hour, minute};
+      const std::string hhmm = FormatTime(expected);
+      EXPECT_EQ(hhmm.size(), 4u) << hhmm;
+      EXPECT_EQ(ParseTypedTime(hhmm), expected) << hhmm;
+      EXPECT_EQ(ParseAdifTime(hhmm), expected) << hhmm;
+      EXPECT_EQ(ParseAdifTime(hhmm + "59"), expected) << hhmm << " with seconds";
+    }
   }
 }
 
@@ -158,7 +197,23 @@
       {"abc", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BandOfMegahertz(c.megahertz), c.band) << c.megahertz;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandOfMegahertz(c.megahertz), c.band) << c.megahertz;
+    // A band found by its frequency must also be known by its name, in capitals too. Otherwise the
+    // entry field would take the name for a satellite.
+    const std::string band = c.band;
+    if (band.empty()) continue;
+    std::string capitals = band;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& name : {band, capitals}) {
+      EXPECT_EQ(NormalizeBand(name), band) << name;
+      const FrequencyField f = ParseFrequencyField(name);
+      EXPECT_EQ(f.kind, FrequencyField::Kind::kBand) << name;
+      EXPECT_EQ(f.band, band) << name;
+    }
+  }
   EXPECT_EQ(NormalizeBand("70CM"), "70cm");
   EXPECT_EQ(NormalizeBand("2m"), "2m");
   EXPECT_EQ(NormalizeBand("3M"), "");
@@ -200,6 +255,20 @@
     EXPECT_EQ(f.frequency, c.frequency) << c.typed;
     EXPECT_EQ(f.band, c.band) << c.typed;
     EXPECT_EQ(f.satellite, c.satellite) << c.typed;
+
+    // Typing the result into the field again must change nothing. The frequency comes first because
+    // the band follows from it.
+    std::string kept = f.frequency;
+    if (kept.empty()) kept = f.band;
+    if (kept.empty()) kept = f.satellite;
+    const FrequencyField again = ParseFrequencyField(kept);
+    EXPECT_EQ(again.kind, c.kind) << c.typed << " kept as " << kept;
+    EXPECT_EQ(again.frequency, c.frequency) << c.typed << " kept as " << kept;
+    EXPECT_EQ(again.band, c.band) << c.typed << " kept as " << kept;
+    EXPECT_EQ(again.satellite, c.satellite) << c.typed << " kept as " << kept;
+    if (c.kind == Kind::kMegahertz) {
+      EXPECT_EQ(ShortestMegahertz(f.frequency), c.frequency) << c.typed;
+    }
   }
 }
 
@@ -248,6 +317,25 @@
   EXPECT_FALSE(RecordQslOf("Z"));
 }
 
+TEST(AdifFields, ModesAndQslAnswersComeBack) {
+  for (const char* mode : {"USB", "LSB", "SSB", "CW", "FM", "RTTY", "FT4", "FT8", "PSK31", "DMR", ""})
+    EXPECT_EQ(RecordModeOf(AdifModeOf(mode)), mode);
+
+  for (const char* answer : {"J", "N", ""}) {
+    const std::optional<std::string> adif = AdifQslOf(answer);
+    ASSERT_TRUE(adif) << answer;
+    EXPECT_EQ(RecordQslOf(*adif), answer);
+  }
+  // Codes that share an answer with another one do not return; they go out as the common code.
+  const std::pair<const char*, const char*> folded[] = {
+      {"V", "Y"}, {"R", "N"}, {"Q", "N"}, {"I", ""}};
+  for (const auto& [code, exported] : folded) {
+    const std::optional<std::string> record = RecordQslOf(code);
+    ASSERT_TRUE(record) << code;
+    EXPECT_EQ(AdifQslOf(*record), exported) << code;
+  }
+}
+
 // The case of a replacement follows the neighbouring letters: Übach gets Ue, while the last Ü of
 // ÄÖÜ has only capitals before it and gets UE.
 TEST(AdifFields, UmlautsBecomeAsciiOnExport) {
@@ -272,6 +360,22 @@
   bool exact = true;
   EXPECT_EQ(AsciiOf("José"_cp, exact), "Jos?");
   EXPECT_FALSE(exact);
+}
+
+// Umlauts do not return from an export, but the exported text must be stable: the import takes it
+// as it stands, and a second export finds nothing left to replace, not even in Jos?.
+TEST(AdifFields, ExportedTextStaysAsItIs) {
+  for (const std::string& name : {"MÜLLER"_cp, "Müller"_cp, "Straße"_cp, "José"_cp}) {
+    bool exact = false;
+    const std::string ascii = AsciiOf(name, exact);
+    std::string problem;
+    const std::optional<std::string> imported = Cp437OfAdifText(ascii, problem);
+    ASSERT_TRUE(imported) << ascii << ": " << problem;
+    EXPECT_EQ(*imported, ascii);
+    exact = false;
+    EXPECT_EQ(AsciiOf(*imported, exact), ascii);
+    EXPECT_TRUE(exact) << ascii;
+  }
 }
 
 TEST(AdifFields, Utf8BecomesCp437OnImport) {
